The `wedm-boundaries` verb lets the user edit the control points of the wire-EDM operation's first boundary, but its report shows little of the result. For a tab it prints the start point alone, so a tab with a start and an end point looks like a single-point one, and a changed thread position does not show. In-path events are only counted. The report should show the end point of two-point tabs, where the wire threads when that is not at the tab point, and each event's point and whether it has an event set. Single-point tabs threaded at the tab point should print as they do today.

The verb exists so that someone at the console can edit the control points and then see what the boundary holds. The last line of the report falls short of that. It prints the number of tabs, then `StartPoint()` of each tab, then the number of events and the update count. Two different edits can therefore leave the same line behind.

The data to tell them apart is already in the objects the report walks. A `TabPointDataBuilder` carries `tab_method`, where 1 means a single point and any other value means a start and an end point. It also carries `thread_option`, where 0 is the tab point, 2 is lead in and anything else is the separate thread point. An `InPathEventDataBuilder` has a point and an event set. Nothing new has to be asked of the operation, so this is purely a matter of what the verb prints.

Take a tab with method 2 that starts at (50 0 30), ends at (60 0 30) and has thread option 1 with a thread point at (55 10 30). Today its entry is `(50 0 30)`, exactly what a single-point tab at the same place gives. With the change it reads `(50 0 30) to (60 0 30) [thread (55 10 30)]`. With thread option 2 the bracket reads `[thread lead in]` instead. One event at (10 0 30) with an event set now gives only `1 events, updated 1`. It becomes `1 events (10 0 30) [event set], updated 1`, assuming one boundary update in both cases.

I make the extra text depend on the method and the option rather than printing every field of a tab. A single-point tab may still hold an end point from an earlier choice, and printing it would suggest a second point that is not used. The same goes for a thread point left behind while the option is 0 or 2. Showing only what the settings select keeps the report truthful, and it keeps the plain case short. A single-point tab with option 0 yields the text of its start point and nothing more, so that entry stays character for character what it is now.

I leave the glue width out. It applies to ordinary tabs too, so printing it would alter the entries that should stay as they are. The three values an event holds besides its point and set also stay out, because their meaning is not clear enough to label them for a user. For the event set I print whether there is one, not its tag, since a tag is only a number given out by the session and would tell the reader nothing. The verb's help text stays untouched as well: the committed verb reference has to match it, and printing control points is what the verb already does.

Null points need no special handling. `wedm_point_text` already answers `none` for `NULL_TAG`, and all the new positions go through it. A two-point tab whose end was never picked reads `(50 0 30) to none`, which is useful because it shows the unfinished state. An event without a point starts with `none`. Each tab and each event still yields exactly one entry, so the entries can be checked against the counts in front of them. The brackets close off the thread position, so it cannot be mistaken for the start point of the next tab.

I put the two texts into small helpers beside `wedm_point_text`, with names for the method and option values, so that the report loop stays one statement per list. The event entries follow their count in the same way as the tab entries follow theirs, and the update count still ends the line. The comment that says both parts go through one text helper has to change, because tabs and events now have their own helpers on top of it. The summary at the head of the file should also say what is printed for control points.

A test should first pin the plain case: single-point tabs with option 0 and no events give the same line as before. After that it should cover a two-point tab, thread options 1 and 2, a two-point tab with no end point, and events with and without an event set. A single-point tab that still holds an end point is worth a case too, because it shows that the method decides and not the mere presence of a point.

@@ -3,7 +3,9 @@
 // block, with two tabs, cut type 3 and the block's top face outline as its
 // part boundary, opens the boundary-list dialog on it with the From, Thread
 // Hole, Lead In and Lead Out points and Control Points, then prints the
-// points the operation holds and the control points of its first boundary.
+// points the operation holds and the control points of its first boundary:
+// each tab with the end point and thread position its settings select, and
+// each in-path event with its point and whether it has an event set.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,8 +35,9 @@
 // dialog edit it, and reports the result. The operation and its list are made by the first command
 // and kept in the host context, so a later command opens on the same two. After the dialog, the
 // report reads the points back from the operation's parameters, while the control points come from
-// the custom data of its first boundary. Both go through one text helper, which prints a null
-// point as none.
+// the custom data of its first boundary. Every point goes through wedm_point_text, which prints a
+// null point as none; wedm_tab_text and wedm_event_text build the entries of the control points
+// on it.
 struct WedmDemoState {
   PARAM* operation = nullptr;
   platform::PoolGuard pool{"wedm boundaries"};
@@ -46,6 +49,30 @@
   double at[3] = {0, 0, 0};
   ES_ask_coordinates_of_point(point, at);
   return "(" + short_number(at[0]) + " " + short_number(at[1]) + " " + short_number(at[2]) + ")";
+}
+
+// The tab method and thread options that the report tells apart; any other method is a start and
+// an end point, any other option the tab's own thread point.
+constexpr int kWedmSinglePointTab = 1;
+constexpr int kWedmThreadAtTab = 0;
+constexpr int kWedmThreadAtLeadIn = 2;
+
+// One tab as the report prints it: its start point, the end point if its method uses one, and
+// where the wire threads unless that is at the tab point. Points the settings do not select are
+// left out, even when the tab still holds them.
+std::string wedm_tab_text(const ZQS::CamBuilder::TabPointDataBuilder& tab) {
+  std::string text = wedm_point_text(tab.StartPoint());
+  if (tab.tab_method != kWedmSinglePointTab) text += " to " + wedm_point_text(tab.EndPoint());
+  if (tab.thread_option == kWedmThreadAtLeadIn)
+    text += " [thread lead in]";
+  else if (tab.thread_option != kWedmThreadAtTab)
+    text += " [thread " + wedm_point_text(tab.TabThreadPoint()) + "]";
+  return text;
+}
+
+// One in-path event as the report prints it: its point and whether it has an event set.
+std::string wedm_event_text(const ZQS::CamBuilder::InPathEventDataBuilder& event) {
+  return wedm_point_text(event.Point()) + (event.UdeSet() == NULL_TAG ? " [no event set]" : " [event set]");
 }
 
 // Creates a point at the coordinates and returns the extracted point made from it, which is the
@@ -107,10 +134,12 @@
       custom && custom->ObjectCount() > 0 ? WEDM_ask_control_points(custom->Object(0)) : nullptr;
   if (!data) return;
   console.out() << "  control points of boundary 1: " << data->TabList().size() << " tabs";
-  // A tab without a start point prints "none", so the number of entries still equals the tab count
-  // printed before them.
-  for (const auto& tab : data->TabList()) console.out() << " " << wedm_point_text(tab->StartPoint());
-  console.out() << ", " << data->EventList().size() << " events, updated " << data->BoundaryUpdates() << "\n";
+  // A tab or event without a point prints "none" in its place, so the number of entries still
+  // equals the count printed before them.
+  for (const auto& tab : data->TabList()) console.out() << " " << wedm_tab_text(*tab);
+  console.out() << ", " << data->EventList().size() << " events";
+  for (const auto& event : data->EventList()) console.out() << " " << wedm_event_text(*event);
+  console.out() << ", updated " << data->BoundaryUpdates() << "\n";
 }
 
 const VerbArea kWedmBoundaries(
